Building a ConfigLink from stored settings takes longer than it should, because each position rule and colour preset item is copied again after its list has already been copied out. Loading should avoid this repeated work and still give the same settings.

The constructor first calls get_array, which fills the local positions or presets object with a copy of the stored list. Each loop then declares a fresh CJsonObject and fills it with Get(i, item). In CJsonObject, reading into another CJsonObject always goes through text: the element is printed, and that text is parsed into a new tree. Every item is therefore duplicated a second time, only to be read once and thrown away. With ten positions and four colour presets, that makes fourteen extra print-and-parse rounds for each camera.

The local list already belongs to the constructor, so nothing requires a separate copy of each element. The indexed operator[] returns a wrapper that borrows the existing element and is owned by the list, so it stays valid for the whole iteration. I bind it to a const reference because the loops only read from it. The json parameter is const and operator[] is not, so I leave the copy made by get_array alone. In the preset loop, the local preset is not used after it is stored, so I also move it into color_presets_ instead of copying its name.

Take position_rules holding two items, named "Desk" with token 3 and "Door" with token 4. Today the loop prints and parses both items again before reading them; afterwards it reads both in place, and the names and tokens come out the same. If the second element is the number 7, is_json_object still rejects it, not_read is still called and the loop continues. I cast the index to unsigned int explicitly, which keeps its value because i runs from 0 to below GetArraySize().

One detail needs checking. A text copy rounds non-integral doubles to six decimals and turns integral doubles into integers, and the list copy already does this once. A hand-written value such as 49.9999999 in an integer field might become an integer only after a second copy, but the plug-in writes those fields as integers, so its own saved data is unaffected. A test should load a list that mixes valid objects with a non-object, then check the resulting entries, their order and the complete flag. It should also load two presets with the same name and check that the later one wins.

@@ -168,8 +168,9 @@
   CJsonObject positions;
   if (f.get_array("position_rules", positions)) {
     for (int i = 0; i < positions.GetArraySize(); ++i) {
-      CJsonObject item;
-      positions.Get(i, item);
+      // positions is already a copy of the stored list, so its elements are read in place:
+      // operator[] borrows the element, while Get would print and parse it once more.
+      const CJsonObject &item = positions[static_cast<unsigned int>(i)];
       // A non-object item is reported through not_read and skipped, while an object without a name
       // is skipped without that report.
       if (!is_json_object(item)) {
@@ -208,8 +209,8 @@
   CJsonObject presets;
   if (f.get_array("color_presets", presets)) {
     for (int i = 0; i < presets.GetArraySize(); ++i) {
-      CJsonObject item;
-      presets.Get(i, item);
+      // Read in place as well; the wrapper belongs to presets and outlives this pass.
+      const CJsonObject &item = presets[static_cast<unsigned int>(i)];
       if (!is_json_object(item)) {
         f.not_read();
         continue;
@@ -222,9 +223,9 @@
       // kMaxColorPresets are dropped.
       int at = find_color_locked(preset.name);
       if (at >= 0)
-        color_presets_[at] = preset;
+        color_presets_[at] = std::move(preset);
       else if (color_count_ < kMaxColorPresets)
-        color_presets_[color_count_++] = preset;
+        color_presets_[color_count_++] = std::move(preset);
     }
   }
 }
